Clicking a side button of the mouse (back, forward) over one of our windows acts as a left click, because the Qt widgets report any button they do not recognise as the left one. Releasing a side button during a left drag also ends the drag. The window manager knows three buttons, so presses, double clicks and releases of any other button should not reach it as input, on the client area or on the frame we draw. Likewise, a wheel event that carries no turn should not be reported as a wheel movement. Left, right, middle and real wheel turns must work as before.

The fault starts in `virtualKeyOfButton`. Its switch names `Qt::RightButton` and `Qt::MiddleButton`, and its default case returns `VK_LBUTTON`. That default serves two purposes: it is the correct answer for `Qt::LeftButton`, and it is also the answer for every button the function has no entry for. Qt reports more than three buttons, `Qt::BackButton` and `Qt::ForwardButton` being the common extra ones, so an unsupported input silently becomes a valid but wrong one.

The handlers pass that value on without any check. `NativeWindow::mousePressEvent` and `mouseReleaseEvent` do so when the window is not decorated, and the press, double click and release handlers of `ClientWidget` always do. With the present lines, pressing `Qt::BackButton` at a point in the client area calls `inputMouseButton(VK_LBUTTON, true, ...)`, which is exactly what a left press there does. On the frame we draw, the same press can start moving or sizing the window, since the window manager tells the caption, the frame and the maximize box apart from what it receives.

The release is at least as bad as the press. Suppose the user holds the left button to drag and brushes the back button with the thumb. The window manager gets a second `VK_LBUTTON` down and then a `VK_LBUTTON` up, while the left button is still physically held. From then on it believes the left button is up, and the drag probably ends there. So refusing the press alone is not enough; the release has to be refused by the same rule.

I want one place that knows which buttons have a key, and one place that decides what happens when there is none. `knownVirtualKey` returns a `std::optional<int>` with entries for left, right and middle, and `std::nullopt` for the rest. `reportMouseButton` takes the event, the direction and the screen position. It calls `inputMouseButton` when there is a key, and otherwise ignores the event. All five button call sites go through it, so none of them can fall back to the left button on its own.

The obvious alternative is to change `virtualKeyOfButton` itself, for instance to return 0 for an unknown button. It has external linkage and other code in the Qt backend may call it, and such a caller would start passing 0 as a virtual key without noticing. I therefore keep its results as they are: it takes the value from `knownVirtualKey` and falls back to `VK_LBUTTON`. Left gives `VK_LBUTTON`, right gives `VK_RBUTTON`, middle gives `VK_MBUTTON`, and back still gives `VK_LBUTTON` there. Its comment now states that fallback openly.

For a refused button I call `event->ignore()`, the usual Qt way to say that a widget has no use for an event. Qt then offers the event to the parent widget. The backend nests a child's `NativeWindow` inside its parent's client widget, so the event can travel through several of our widgets, but each undecorated frame and each client widget on the way applies the same rule and sends nothing. A decorated `NativeWindow` skips the whole branch, as it does today, so it sends nothing either.

The wheel handler has a smaller gap of the same sort. It treats the wheel as sideways only if `delta.y()` is 0 and `delta.x()` is not, and then reports whichever component applies. When both are 0, `sideways` is false and the call is `inputMouseWheel(0, false, ...)`. Qt does deliver such events, because a touchpad gesture has begin and end phases in which the distance does not change. A window that only tests the sign of the turn could take a 0 for a scroll in one direction, although I would have to check whether any window here does that.

With the new lines the turn is computed first, and 0 returns before anything is reported. An `angleDelta()` of (0, 120) still gives `inputMouseWheel(120, false, ...)`, and (-120, 0) still gives `inputMouseWheel(-120, true, ...)`. I deliberately do not ignore the event in the zero case. The begin phase helps Qt decide which widget receives the rest of the gesture, so turning it down could send later turns elsewhere. Leaving the event alone keeps its accepted state as it is today. Small nonzero turns from fine-grained devices still go through, since only exactly 0 is dropped.

Tests should pin this down at the point where input arrives in the window manager. Sending a `Qt::BackButton` press and release to a client widget should leave the state of `VK_LBUTTON` unchanged and queue no button message. The case most worth having is a left press, then a back press and release, and then a check that the left button still counts as down until its own release. The same press on an undecorated frame should not start a move.

The other cases guard what must not change. Left, right and middle presses should still arrive with their own keys, and a double click should still be handed over as a plain press, because the window manager works out double clicks from the times and places of the presses. A wheel event with a zero `angleDelta()` should queue nothing, while one notch in each direction should arrive with its sign and axis intact.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -25,16 +26,36 @@
 
 bool onScreenPlatform() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
-}  // namespace
-
-int virtualKeyOfButton(Qt::MouseButton button)
+// The virtual key of a button the window manager knows; nothing for the side buttons (back,
+// forward and further ones) that Qt reports as well.
+std::optional<int> knownVirtualKey(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return VK_LBUTTON;
     case Qt::RightButton: return VK_RBUTTON;
     case Qt::MiddleButton: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-    }
-}
+    default: return std::nullopt;
+    }
+}
+
+// Hands a press or release to the window manager. A button without a virtual key is refused and
+// left to the parent widget: passed on as another button, it would make a click or end a drag
+// that the user did not mean.
+void reportMouseButton(QMouseEvent* event, bool down, POINT screen)
+{
+    const std::optional<int> key = knownVirtualKey(event->button());
+    if (!key) {
+        event->ignore();
+        return;
+    }
+    inputMouseButton(*key, down, screen);
+}
+
+}  // namespace
+
+// Always names a key: the left button's for a button that has none of its own. Input is reported
+// through reportMouseButton, which refuses such a button.
+int virtualKeyOfButton(Qt::MouseButton button) { return knownVirtualKey(button).value_or(VK_LBUTTON); }
 
 NativeWindow::NativeWindow(HWND handle, QWidget* parent, Qt::WindowFlags flags, bool decorated)
     : QWidget(parent, flags), handle_(handle), decorated_(decorated), client_(new ClientWidget(handle, this)),
@@ -235,11 +256,12 @@
 }
 
 // Presses, moves and releases on the frame we draw go to the window manager, which tells the
-// caption, the frame and the maximize box apart and moves or sizes the window itself.
+// caption, the frame and the maximize box apart and moves or sizes the window itself. Side
+// buttons, which it does not know, are refused.
 void NativeWindow::mousePressEvent(QMouseEvent* event)
 {
     if (!decorated_) {
-        inputMouseButton(virtualKeyOfButton(event->button()), true, toScreen(event->position()));
+        reportMouseButton(event, true, toScreen(event->position()));
     }
 }
 
@@ -253,7 +275,7 @@
 void NativeWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!decorated_) {
-        inputMouseButton(virtualKeyOfButton(event->button()), false, toScreen(event->position()));
+        reportMouseButton(event, false, toScreen(event->position()));
     }
 }
 
@@ -359,20 +381,20 @@
 
 void ClientWidget::mousePressEvent(QMouseEvent* event)
 {
-    inputMouseButton(virtualKeyOfButton(event->button()), true, toScreen(event->position()));
+    reportMouseButton(event, true, toScreen(event->position()));
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The window manager tells double clicks itself, from the times and places of the presses.
-    inputMouseButton(virtualKeyOfButton(event->button()), true, toScreen(event->position()));
+    reportMouseButton(event, true, toScreen(event->position()));
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) { inputMouseMove(toScreen(event->position())); }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    inputMouseButton(virtualKeyOfButton(event->button()), false, toScreen(event->position()));
+    reportMouseButton(event, false, toScreen(event->position()));
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* event)
@@ -381,7 +403,13 @@
     // Shift held, which Qt reports that way on some systems) scrolls horizontally.
     const QPoint delta = event->angleDelta();
     const bool sideways = delta.y() == 0 && delta.x() != 0;
-    inputMouseWheel(sideways ? delta.x() : delta.y(), sideways, toScreen(event->position()));
+    const int turn = sideways ? delta.x() : delta.y();
+    // A touchpad also marks the start and the end of a gesture, with no turn at all. That is not
+    // reported, but the event is not ignored either, so that the rest of the gesture comes here.
+    if (turn == 0) {
+        return;
+    }
+    inputMouseWheel(turn, sideways, toScreen(event->position()));
 }
 
 }  // namespace platform::qt
